The reference tables of the self-check come with promises that nobody enforces. Each input should occur once within its table, a text used in several tables should expect the same result in each, and the stated row counts should be right. Today a slip in any of these goes unnoticed until a confusing test result appears, or it is never noticed. Please make the build fail on such mistakes. The four row tables should also be usable before run-time initialization, as the expression table already is. Rows, their order and the accessors' signatures stay as they are.

The rows() function flattens groups of inputs into a std::vector<Row>, one row per input, and its own comment admits two gaps. Inputs are not compared with one another, and the row counts written above the tables are not checked, so both depend on whoever edits the file. The header goes further and promises that inputs are unique within a table and that a text occurring in several tables expects the same result in each. Nothing in the present lines backs that promise.

The cost shows up in the consumers. The self-check registers the rows as cases, and both the fuzz seed writer and a property test loop over all four row tables. If kNormalizeTestCases and kExtendedNormalizeCases disagree about one text, at least one case must fail whatever the library does, and the failure looks like a library bug. A repeated input is milder: it only runs the same check twice, but it makes the stated count wrong.

There is a second weakness with the same root. The four vectors are filled while this file's globals are initialized, which is why the comment on laxParseTests() tells callers not to use it from the initializer of a global in another file. A caller that ignores this can receive a span over a vector that is not filled yet. kRealWorldExpressions is constexpr and does not have this restriction.

Both problems disappear if the tables are constant expressions. Every field of Row is a std::string_view over a string literal, so nothing in the data needs run-time work. A constexpr std::array<Row, N> can hold the rows, and once the compiler knows the contents, static_assert can check them. The grouped notation stays, because a constexpr function may read nested initializer lists as long as they live until the end of the full expression, which they do here.

The array needs its size before the rows are counted, so I make the count a template argument of rows(). That turns the number that now stands in a comment into something the compiler compares with the data. The function throws if a row arrives when the table is full, and throws again if rows are missing at the end. Inside the initializer of a constexpr variable, a throw that is reached makes the program ill-formed, so the mistake is caught before anything runs.

I considered keeping the vectors and checking them in a function called at start-up or from a test. That would leave the initialization-order restriction in place and would report the mistake only when that program runs. Deducing the count from the data is also possible, but then a line deleted by accident would pass silently. An explicit number is a small chore for the editor and a useful second opinion.

For uniqueness the simplest method compares every pair. For the table of 299 rows that is 44,551 string comparisons, and compilers limit how much work one constant expression may do, so I do not want to spend that budget carelessly. Sorting a copy by input puts equal inputs next to each other, and std::sort and std::adjacent_find are both constexpr in C++20, a version the file already needs for std::span. The sorted copy exists only for the checks, so the published order is untouched.

For agreement between tables, two sorted copies can be walked together like the merge step of a merge sort. The smaller input advances, and on equal inputs the expected texts are compared and both sides advance. Advancing both sides is correct only if neither table repeats an input, so the uniqueness assertions come first. Four tables give six pairs, and I write one assertion for each pair so that the message says which two tables conflict.

Each sorted copy is needed in several assertions. I keep it in a variable template that takes the table as a reference parameter, so that the compiler sorts each table once. The short expression table is a plain array of a different type, and its 17 rows are cheap to compare pairwise, so it gets a small nested loop instead of a sort. I do not compare its mustAccept flags with the lax table, because the header makes no promise about that.

Take the first group of kMustHandle, which maps "MIT", "MIT License" and "mit" to "MIT". Suppose someone types "mit" into it a second time. Under the present lines the table quietly gets 58 rows while the comment still says 57, and the check for "mit" runs twice. Under the new lines rows<57> throws during constant evaluation. If the editor raises the number to 58 without looking, the uniqueness assertion for kMustHandle fails.

Now take "mit", which stands in the first group of kNormalizeTestCases as well. If the row in kMustHandle were moved to a group with another expected text, such as "ISC", the count would stay 57 and the input would still be unique there. Today that builds, and the two tables then contradict each other. With the new lines the walk over the two sorted copies meets "mit" on both sides, finds "MIT" against "ISC", and the assertion for that pair fails.

Blanks and letter case need no special handling, and adding any would be wrong. Blanks inside the quotes are significant, and "MIT", "mit" and "MiT" are deliberately separate inputs. Plain string_view comparison treats them as different, which is exactly what uniqueness should mean here. Two groups with the same expected text also remain legal, since only inputs are compared.

Callers should notice no difference in the data. A std::span<const Row> converts from a const std::array<Row, N> just as it does from a const vector, the rows keep the order in which they are written, and the accessors keep their signatures. What callers gain is that they may use the spans at any point, even during static initialization. The comments on the accessors have to say so, and the one on the extended table can now state that a one-sided change does not build.

The checks themselves deserve a test, because an assertion that can never fail looks just like one that passes. Small tables of one or two rows are enough: a repeated "mit" must be reported as not unique, two inputs that differ only in a trailing blank must pass, and two tables with different results for "mit" must be reported as disagreeing. I put these next to the real assertions as static_asserts. What still has to be checked is that the toolchains in use all provide a constexpr std::sort, which is probably so given that std::span already compiles.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
-#include <vector>
 
 namespace spdxkit::selfcheck {
 namespace {
@@ -24,33 +26,41 @@
 
 // Flattens the groups into one row per input and repeats the group's expected text in each of
 // them. In kLaxParseTests the first group has one input and becomes row 0, and the second has
-// seven and becomes rows 1 to 7. Inputs are not compared with one another, so a text typed twice
-// gives two rows, and keeping a table free of repeats is up to whoever edits it. The row counts
-// written above the tables are not checked here either and need updating by hand when a row is
-// added or removed.
-std::vector<Row> rows(std::initializer_list<Group> groups) {
-  // Grows as rows arrive, since the total is not known without first adding up the group sizes.
-  // Moving rows while it grows is harmless, because they hold only views and nothing points into
-  // the table until it is complete.
-  std::vector<Row> table;
+// seven and becomes rows 1 to 7.
+//
+// N is the number of rows that the table declares. The tables are constexpr, so this function runs
+// in the compiler, where reaching a throw is a compile error. A row that is added or removed
+// without adjusting N therefore does not build. Repeated inputs are not looked for here; the
+// static_asserts below the tables do that.
+template <std::size_t N>
+constexpr std::array<Row, N> rows(std::initializer_list<Group> groups) {
+  // Starts with N blank rows, all of which have been overwritten when the function returns.
+  std::array<Row, N> table{};
+  // Index of the next row to fill, and so also the number of rows filled.
+  std::size_t next = 0;
   // Groups are taken in the order written, which fixes the row order that callers see. Two groups
   // with the same expected text would be legal and would simply add their rows at their own
   // places.
   for (const Group& group : groups) {
-    // Row lists the input first while Group lists the expected text first, so the order is turned
-    // round here. Both fields have the same type, so swapping them would still compile and would
-    // quietly reverse the whole table. For the group {"CC0-1.0", {"CC0"}} the row is input "CC0",
-    // expected "CC0-1.0".
-    for (std::string_view input : group.inputs) table.push_back({input, group.expected});
+    for (std::string_view input : group.inputs) {
+      if (next == N) throw "the table has more rows than it declares";
+      // Row lists the input first while Group lists the expected text first, so the order is
+      // turned round here. Both fields have the same type, so swapping them would still compile
+      // and would quietly reverse the whole table. For the group {"CC0-1.0", {"CC0"}} the row is
+      // input "CC0", expected "CC0-1.0".
+      table[next] = {input, group.expected};
+      ++next;
+    }
   }
-  // The finished vector becomes a const object at namespace scope and is not resized after that,
-  // which is what lets the accessors below hand out spans into it.
+  if (next != N) throw "the table has fewer rows than it declares";
+  // The result becomes a constexpr object at namespace scope, which is what lets the accessors
+  // below hand out spans into it.
   return table;
 }
 
 // clang-format off
-// 48 rows, by expected expression.
-const std::vector<Row> kLaxParseTests = rows({
+// By expected expression. The number given to rows() is the row count, here and below.
+constexpr auto kLaxParseTests = rows<48>({
     {"MIT", {"MIT"}},
     {"MIT OR Apache-2.0", {
         "MIT OR Apache-2.0", "mit OR apache-2.0", "MIT OR Apache 2", "MIT License OR Apache 2",
@@ -93,8 +103,8 @@
         "(Apache 2 OR MIT) AND (GPL v3 OR BSD)"}},
 });
 
-// 171 rows, by expected identifier.
-const std::vector<Row> kNormalizeTestCases = rows({
+// By expected identifier.
+constexpr auto kNormalizeTestCases = rows<171>({
     {"MIT", {
         "MIT", "mit", "Mit", "MiT", "MIT License", "MIT Licence", "MIT license", "MIT-License",
         "MIT-LICENSE", "M.I.T", "M.I.T.", "MTI", " MIT ", "MIT ", " MIT",  // blanks at the ends
@@ -149,8 +159,8 @@
     {"LGPL-2.1-or-later", {"LGPL-2.1+"}},
 });
 
-// 299 rows, by expected identifier.
-const std::vector<Row> kExtendedNormalizeCases = rows({
+// By expected identifier.
+constexpr auto kExtendedNormalizeCases = rows<299>({
     {"BSD-2-Clause", {
         "BSD", "BSD 2-Clause", "BSD 2-Clause license", "BSD 2-clause", "BSD-2 Clause", "2 clause BSD",
         "2-clause-BSD", "Simplified BSD Licese"}},
@@ -243,8 +253,8 @@
     {"Zlib", {"Zlib", "ZLIB", "Zlib/libpng"}},
 });
 
-// 57 rows, by expected identifier.
-const std::vector<Row> kMustHandle = rows({
+// By expected identifier.
+constexpr auto kMustHandle = rows<57>({
     {"MIT", {"MIT", "MIT License", "mit"}},
     {"ISC", {"ISC", "ISC License"}},
     {"Apache-2.0", {
@@ -288,10 +298,99 @@
 };
 // clang-format on
 
+// The rest of this namespace checks, while compiling, what tables.h promises about the tables.
+
+// Returns a copy of the table ordered by input. Equal inputs end up side by side, so the checks
+// need one pass instead of comparing every pair, which matters because compilers limit the work
+// done in one constant expression. The table itself keeps the order in which it is written.
+template <std::size_t N>
+constexpr std::array<Row, N> byInput(std::array<Row, N> table) {
+  std::sort(table.begin(), table.end(),
+            [](const Row& a, const Row& b) { return a.input < b.input; });
+  return table;
+}
+
+// The ordered copy of one table. Several checks use it, and this way it is sorted only once.
+template <const auto& kTable>
+constexpr auto kByInput = byInput(kTable);
+
+// Expects a table ordered by input. Texts are compared character by character, so inputs that
+// differ only in case or in blanks count as different.
+template <std::size_t N>
+constexpr bool inputsAreUnique(const std::array<Row, N>& sorted) {
+  return std::adjacent_find(sorted.begin(), sorted.end(), [](const Row& a, const Row& b) {
+           return a.input == b.input;
+         }) == sorted.end();
+}
+
+// Expects two tables ordered by input, neither of which repeats an input. Walks them side by side
+// and compares the expected texts wherever both have the same input. Inputs found in only one of
+// the tables are passed over.
+template <std::size_t N, std::size_t M>
+constexpr bool resultsAgree(const std::array<Row, N>& left, const std::array<Row, M>& right) {
+  std::size_t l = 0;
+  std::size_t r = 0;
+  while (l < N && r < M) {
+    if (left[l].input < right[r].input) {
+      ++l;
+    } else if (right[r].input < left[l].input) {
+      ++r;
+    } else {
+      if (left[l].expected != right[r].expected) return false;
+      ++l;
+      ++r;
+    }
+  }
+  return true;
+}
+
+// The expression table has its own row type and is short enough to compare every pair.
+template <std::size_t N>
+constexpr bool expressionsAreUnique(const ExpressionRow (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].expression == table[j].expression) return false;
+    }
+  }
+  return true;
+}
+
+// The checks have to be able to fail, so they are tried on small tables first.
+static_assert(!inputsAreUnique(byInput(rows<2>({{"MIT", {"mit", "mit"}}}))),
+              "a repeated input must be found");
+static_assert(inputsAreUnique(byInput(rows<2>({{"MIT", {"mit", "mit "}}}))),
+              "a trailing blank makes a different input");
+static_assert(!resultsAgree(rows<1>({{"MIT", {"mit"}}}), rows<1>({{"ISC", {"mit"}}})),
+              "different results for one input must be found");
+
+// One assertion per table, so that the message says where to look.
+static_assert(inputsAreUnique(kByInput<kLaxParseTests>), "kLaxParseTests repeats an input");
+static_assert(inputsAreUnique(kByInput<kNormalizeTestCases>),
+              "kNormalizeTestCases repeats an input");
+static_assert(inputsAreUnique(kByInput<kExtendedNormalizeCases>),
+              "kExtendedNormalizeCases repeats an input");
+static_assert(inputsAreUnique(kByInput<kMustHandle>), "kMustHandle repeats an input");
+static_assert(expressionsAreUnique(kRealWorldExpressions),
+              "kRealWorldExpressions repeats an expression");
+
+// One assertion per pair of tables, for the same reason.
+static_assert(resultsAgree(kByInput<kLaxParseTests>, kByInput<kNormalizeTestCases>),
+              "kLaxParseTests and kNormalizeTestCases disagree about an input");
+static_assert(resultsAgree(kByInput<kLaxParseTests>, kByInput<kExtendedNormalizeCases>),
+              "kLaxParseTests and kExtendedNormalizeCases disagree about an input");
+static_assert(resultsAgree(kByInput<kLaxParseTests>, kByInput<kMustHandle>),
+              "kLaxParseTests and kMustHandle disagree about an input");
+static_assert(resultsAgree(kByInput<kNormalizeTestCases>, kByInput<kExtendedNormalizeCases>),
+              "kNormalizeTestCases and kExtendedNormalizeCases disagree about an input");
+static_assert(resultsAgree(kByInput<kNormalizeTestCases>, kByInput<kMustHandle>),
+              "kNormalizeTestCases and kMustHandle disagree about an input");
+static_assert(resultsAgree(kByInput<kExtendedNormalizeCases>, kByInput<kMustHandle>),
+              "kExtendedNormalizeCases and kMustHandle disagree about an input");
+
 }  // namespace
 
-// The span points into the vector without copying it. The vector is filled while this file's
-// globals are initialized, so call this once that is done, for example from main, and not from the
+// The span points into the array without copying it. The array is constexpr and is ready before
+// any run-time initialization, so this may be called at any point in the program, even from the
 // initializer of a global in another file. The expected text fixes operand order and parentheses
 // as well as names: "Apache 2 OR MIT" keeps Apache first, "(Apache 2 OR MIT)" loses its outer
 // pair, and "MIT OR Apache 2 AND GPL v3" gains a pair around the AND, which binds tighter than OR.
@@ -302,7 +401,8 @@
 // "GPL-2.0+" expects -or-later. Version 3 differs, since "GPL v3" already expects -or-later.
 std::span<const Row> normalizeTestCases() { return kNormalizeTestCases; }
 // Shares many inputs with normalizeTestCases(), so a changed expectation has to be changed in
-// both: "BSD" appears in each, and in mustHandle() too. Some results depend on the exact wording.
+// both: "BSD" appears in each, and in mustHandle() too. The static_asserts above stop the build
+// while the tables disagree. Some results depend on the exact wording.
 // "LGPL" expects LGPL-3.0-or-later, but the spelled-out "GNU LESSER GENERAL PUBLIC LICENSE", also
 // without a version, expects LGPL-2.1-only.
 std::span<const Row> extendedNormalizeCases() { return kExtendedNormalizeCases; }
@@ -311,7 +411,7 @@
 // expects "GPL-2.0-only". The 57 rows come from 23 groups, many of which hold a single input.
 std::span<const Row> mustHandle() { return kMustHandle; }
 // The span takes its length, 17, from the array type, so adding a row needs no other change here.
-// Unlike the vectors, the array is constexpr and is ready before any run-time initialization, so
+// Like the other tables, the array is constexpr and is ready before any run-time initialization, so
 // this accessor may be called at any point in the program.
 std::span<const ExpressionRow> realWorldExpressions() { return kRealWorldExpressions; }
 
